The nearest-point tests check the foot point and its distance closely but hardly look at its surface parameters. The tilted plane, the border cases, the sphere and the comparison with brute force ignore `u` and `v`, so a foot with the right point and swapped or shifted parameters would pass there. In those tests and for the cylinder, check that the parameters lead back to the reported point and that the distance is the one to that point. State the expected parameters for the border cases. Also cover points lying on a curved surface, which should be their own feet with known parameters.

A foot carries four results: `point`, `u`, `v` and `distance`. `Projection.h` documents `u` and `v` as the surface parameters of `point`, so the four are meant to describe one place. The present tests mostly compare `point` and `distance` with known values. The exception is the tube, where `onTube->v` is compared with the angle to within 1e-3; its `u` is not checked, and neither parameter is checked for the sphere.

The border test shows the gap with concrete values. From (80, 0, 5) the foot must be (50, 0, 0), and that is all the present check asks. On this plane x and y run from -50 to 50, so the right parameters are `u` = 1 and `v` = 0.5. If they came back swapped, as 0.5 and 1, the test would still pass. With expected parameters beside each expected foot, `u` would be 0.5 away from its value and the check would fail.

The comparison with brute force has the same blind spot. It compares only the two distances, so a wrong patch index that reaches the parameters but not the point goes unnoticed. I do not want to compare the two feet's points or parameters directly, though. A query point can have two equally near feet on a wavy surface, and then the tree and the full scan may each rightly pick a different one. What must hold is that each answer agrees with itself, so I check the fast and the slow foot separately.

For that I want one helper, `ExpectConsistent`, which takes the surface, the query point and the foot. It compares `distance` with the length from the query point to `foot.point`. Then it passes `u` and `v` to `Surface::Locate`, evaluates the patch it gets at the local parameters, and compares the result with `foot.point`. `Locate` and `BilinearPatch::At` are already public, so the test needs no formula of its own for the mapping, and the same helper serves planes, tube, sphere and waves.

Going through the point rather than comparing parameters also deals with surfaces where parameters are not unique. On the closed tube `v` = 0 and `v` = 1 are the same place, and at a pole of the sphere a whole row of points coincides. In both cases either answer evaluates to the right point. A foot on a line between two patches is harmless too, because both patches share that edge: if rounding puts the parameter just on the other side, the evaluated point barely moves.

For the allowance I use `kHostTolerance`, which is also the default tolerance of `NearestPoint`. The search inside a patch is documented to stop once a step moves less than the tolerance, so a tighter bound between parameters and point would demand more than is promised. It is still far smaller than a patch in these samples, so a wrong row or column would show up. In the border cases the feet lie at patch corners or on straight edges, and the point is already held to 1e-9, so I hold the parameters to 1e-9 as well.

Consistency alone does not prove that the parameters are the right ones, so I also want a curved case with a known answer. A point taken from the surface itself provides it: its foot is the point, its distance is zero, and its parameters are the ones it was made from. The wavy sheet used for the brute-force comparison suits this, because its x is 60 times `u`, so no two parameter pairs share a point. I move it into a function, `Waves`, so that both tests use the same surface without repeating the formula.

For each patch of that sheet I take a corner, a point halfway along an edge, an interior point and the opposite corner. With row 0, column 0 and local parameters 0.25 and 0.7, the expected values are 0.25 / 28, about 0.0089, for `u`, and 0.7 / 40 = 0.0175 for `v`. A column too many would give 1.25 / 28, about 0.0446, which is well outside the allowance. The corners and edge points are shared with neighbouring patches, and `Surface::U` and `Surface::V` give the same value from either side.

The allowance for these parameters follows from the geometry. A foot may be off by `kHostTolerance` in space. Since x is 60 `u`, that is under 2e-6 in `u`. In y the 50 `v` term dominates, with a sway of slope at most 20 in `u`, so `v` is off by less than 3e-6. A bound of 1e-5 leaves room for rounding and is still thousands of times smaller than a grid step.

When the helper fails, the reported line is inside the helper, which says little in a loop over many points. I therefore have it trace the coordinates of the query point, so that a failure can be reproduced directly. The tube's query point is currently written inside the call, so it needs a name before it can be passed on. The comparisons already in these tests keep their expected values and tolerances.

@@ -13,6 +13,24 @@
 namespace host::geometry {
 namespace {
 
+// A wavy sheet, x = 60 u, with neither a flat patch nor a symmetry to hide behind.
+Surface Waves() {
+    return samples::Sampled(41, 29, [](double u, double v) {
+        return Vec3{60 * u, 50 * v + 4 * std::sin(5 * u), 5 * std::sin(10 * u) * std::sin(8 * v)};
+    });
+}
+
+// Checks that the fields of `foot`, the answer for `from`, describe one place: the distance is
+// the one to its point, and its parameters lead back to that point.
+void ExpectConsistent(const Surface& surface, Vec3 from, const SurfaceHit& foot) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z);
+    EXPECT_NEAR(foot.distance, Length(from - foot.point), kHostTolerance);
+    const auto at = surface.Locate(foot.u, foot.v);
+    ASSERT_TRUE(at) << foot.u << ", " << foot.v;
+    const Vec3 there = surface.Grid().Patch(at->row, at->column).At(at->s, at->t);
+    EXPECT_NEAR(Length(there - foot.point), 0.0, kHostTolerance);
+}
+
 TEST(NearestPointTest, TiltedPlaneFootIsTheOrthogonalProjection) {
     for (const double angle : {0.0, 10.0, 35.0, 60.0}) {
         const Surface plane = samples::TiltedPlane(angle, -4.0, 6);
@@ -24,6 +42,7 @@
             const double height = Dot(p - Vec3{0, 0, -4}, normal);
             EXPECT_NEAR(Length(foot->point - (p - height * normal)), 0.0, kHostTolerance) << angle;
             EXPECT_NEAR(foot->distance, std::abs(height), kHostTolerance) << angle;
+            ExpectConsistent(plane, p, *foot);
         }
     }
 }
@@ -33,15 +52,20 @@
     const struct {
         Vec3 from;
         Vec3 foot;
+        double u;
+        double v;
     } cases[] = {
-        {{80, 0, 5}, {50, 0, 0}},
-        {{-60, -70, -1}, {-50, -50, 0}},
-        {{10, 51, 0}, {10, 50, 0}},
+        {{80, 0, 5}, {50, 0, 0}, 1.0, 0.5},
+        {{-60, -70, -1}, {-50, -50, 0}, 0.0, 0.0},
+        {{10, 51, 0}, {10, 50, 0}, 0.6, 1.0},
     };
     for (const auto& c : cases) {
         const auto foot = NearestPoint(plane, c.from);
         ASSERT_TRUE(foot);
         EXPECT_NEAR(Length(foot->point - c.foot), 0.0, 1e-9);
+        EXPECT_NEAR(foot->u, c.u, 1e-9);
+        EXPECT_NEAR(foot->v, c.v, 1e-9);
+        ExpectConsistent(plane, c.from, *foot);
     }
 }
 
@@ -57,8 +81,10 @@
     for (int i = 0; i < 100; ++i) {
         const double a = angle(random);
         const double r = distance(random);
-        const auto onTube = NearestPoint(tube, {2.0, r * std::sin(a), r * std::cos(a)});
+        const Vec3 beside{2.0, r * std::sin(a), r * std::cos(a)};
+        const auto onTube = NearestPoint(tube, beside);
         ASSERT_TRUE(onTube);
+        ExpectConsistent(tube, beside, *onTube);
         EXPECT_NEAR(std::hypot(onTube->point.y, onTube->point.z), radius, tubeWithin);
         EXPECT_NEAR(onTube->point.x, 2.0, 1e-6);
         EXPECT_NEAR(onTube->distance, std::abs(r - radius), tubeWithin);
@@ -67,6 +93,7 @@
         const Vec3 p = r * Vec3{std::cos(a) * 0.6, std::sin(a) * 0.6, 0.8};
         const auto onSphere = NearestPoint(sphere, p);
         ASSERT_TRUE(onSphere);
+        ExpectConsistent(sphere, p, *onSphere);
         // A facet leans up to one grid step (1 degree) off the true tangent plane, which moves
         // the foot sideways by up to the point's height times that angle.
         EXPECT_NEAR(Length(onSphere->point - (radius / r) * p), 0.0,
@@ -75,10 +102,31 @@
     }
 }
 
+TEST(NearestPointTest, PointsOnTheSurfaceAreTheirOwnFeet) {
+    const Surface waves = Waves();
+    const struct {
+        double s;
+        double t;
+    } places[] = {{0.0, 0.0}, {0.5, 0.0}, {0.25, 0.7}, {1.0, 1.0}};
+    for (int row = 0; row < waves.Grid().PatchRows(); ++row) {
+        for (int column = 0; column < waves.Grid().PatchColumns(); ++column) {
+            const auto patch = waves.Grid().Patch(row, column);
+            for (const auto& at : places) {
+                const Vec3 p = patch.At(at.s, at.t);
+                const auto foot = NearestPoint(waves, p);
+                ASSERT_TRUE(foot) << row << ", " << column;
+                EXPECT_NEAR(foot->distance, 0.0, kHostTolerance) << row << ", " << column;
+                // The sheet is about 60 by 50: the tolerance in space is below 3e-6 in u and v.
+                EXPECT_NEAR(foot->u, waves.U(column, at.s), 1e-5) << row << ", " << column;
+                EXPECT_NEAR(foot->v, waves.V(row, at.t), 1e-5) << row << ", " << column;
+                ExpectConsistent(waves, p, *foot);
+            }
+        }
+    }
+}
+
 TEST(NearestPointTest, TreeAgreesWithBruteForce) {
-    const Surface waves = samples::Sampled(41, 29, [](double u, double v) {
-        return Vec3{60 * u, 50 * v + 4 * std::sin(5 * u), 5 * std::sin(10 * u) * std::sin(8 * v)};
-    });
+    const Surface waves = Waves();
     std::mt19937 random(17);
     std::uniform_real_distribution<double> coordinate(-30, 90);
     for (int i = 0; i < 1000; ++i) {
@@ -87,6 +135,9 @@
         const auto slow = NearestPointBruteForce(waves, p);
         ASSERT_TRUE(fast && slow);
         EXPECT_NEAR(fast->distance, slow->distance, 1e-9) << i;
+        // Two feet may be equally near, so each is checked against itself, not the other.
+        ExpectConsistent(waves, p, *fast);
+        ExpectConsistent(waves, p, *slow);
     }
 }
 
